When a block is processed in several pieces and a bar line falls between the frame of the host's transport record and the start of a later piece, the play head reports a PPQ position in the new bar, but still gives the previous bar's start and number. Anything that works out its place in the bar from those values is then more than a bar long until the next record. Where the host supplies a beats timeline, a tempo and a time signature, the reported bar start and bar count should match the reported position. At the record's own frame, the host's values should stay as sent.

`getPosition` starts from the position in the last transport record and moves it forward to the frame where the current piece starts. The beats branch does this for the PPQ position, by adding `offsetSeconds * tempo / 60.0` to `beats`. The two values set right after it, `barStartBeats` and `barNumber`, go out exactly as the record delivered them. They describe the bar at the record's frame, while the PPQ position describes the bar at the piece's frame, and the two can be different bars.

Take a record at frame 0 with 3.99 beats, a bar start of 0, bar number 0, 120 bpm and 4/4, at 48000 Hz. After `setFrame (480)` the offset is 0.01 seconds, or 0.02 beats, so the PPQ position is 4.01. The bar start is still 0 and the bar count is still 0. A consumer that subtracts the bar start from the position gets 4.01 beats into a bar that is only 4 beats long, when the right answer is 0.01 beats into bar 1. The process code sets a transport at frame 0 and can set another at an event's frame, so without a second record the stale values last until the end of the block.

The missing quantity is the length of a bar. Beat positions here are passed on directly as PPQ, so they count quarter notes, and a bar lasts `numerator * 4 / denominator` of them: 4 for 4/4 and 3 for 6/8. Using the numerator alone would be wrong for any signature whose lower number is not 4. With the conversion, a 6/8 record at 2.99 beats with a bar start of 0 gives a position of 3.01 at the same offset, and the new result is a bar start of 3 and a count one higher.

The simplest formula would divide the distance from the bar start to the new position by the bar length and take the floor. I do not want that, because it also reinterprets the record itself. A host that leaves the bar start at 0 while the song is at beat 101 would see its bar number raised by 25 even at the record's own frame. Instead I count the whole bars up to the piece's position and subtract the whole bars up to the record's position. Only bar lines passed since the record then count, and a zero offset always gives zero.

That subtraction needs care when the record's beats lie slightly before its bar start, which fixed-point rounding on the host's side can probably cause. A plain floor gives -1 for the record and 0 shortly afterwards, so the bar that the host has already named would be counted a second time. Limiting each whole-bar count to at least 0 avoids this: both positions give 0, and the first increment comes one full bar after the reported bar start.

The adjustment applies only when the record carries `CLAP_TRANSPORT_HAS_TIME_SIGNATURE`. Without that flag the members hold a 4/4 fallback, and stepping by it would present a guess as the host's bar grid, so in that case the bar values remain what the host sent. When the flag is set but one of the numbers is 0, `setTransport` also falls back to 4/4. Following that fallback there keeps the arithmetic defined, because a numerator of 0 would make the bar length 0 and a denominator of 0 would divide by zero. The comment on that check should mention this new dependency.

An unknown tempo needs no branch of its own. `tempo` is then 0, the PPQ position stays at `beats`, and the two whole-bar counts are equal, so the bar stays put along with the position. The comment on the zero tempo now has to say that the bar is not advanced either. The comment at the top and the worked example above the offset also deserve a mention of the bar, since they describe how a position is moved forward.

A finite but absurd tempo can still push the position to infinity, and converting an infinite count to an integer is undefined. I limit the number of bar lines passed to between 0 and 1.0e9 before the conversion, much as the file already pins absurd positions before `llround`. The count is then added to the bar number in `juce::int64`, so a bar number near the top of the `int` range cannot overflow.

I considered doing the work in `setTransport`, but the answer depends on the frame of each piece, which is only known when the position is requested. Computing it in `getPosition` also keeps that function const and needs no new member. The cost is a few divisions and floors per call, with no allocation, which suits the audio thread.

Tests should pin the 4/4 and 6/8 crossings above, a piece that stays within the bar, and a record whose bar values must come back untouched at its own frame. A record at 3.5 beats read 12000 frames later at 48000 Hz and 120 bpm lands exactly on 4.0, which checks that the bar line belongs to the new bar. An offset spanning several bars, a record without a time signature and one without a tempo complete the set.

@@ -2,7 +2,8 @@
  * Turns the transport records a CLAP host sends into the JUCE position the processor asks for.
  * setTransport copies one record and notes the block frame it applies at. setFrame moves the
  * current frame before each piece. getPosition advances the stored samples, seconds and beats by
- * the frames between those two frames. Without a record it answers with no position at all.
+ * the frames between those two frames, and moves the bar start and the bar number on by the bar
+ * lines passed on the way. Without a record it answers with no position at all.
  */
 #include "ClapPlayHead.h"
 
@@ -10,6 +11,35 @@
 
 namespace corvaneclap
 {
+namespace
+{
+// More bar lines than any block can hold; a nonsense tempo pins here instead of overflowing the
+// conversion to an integer.
+constexpr double maxBarLines = 1.0e9;
+
+/** The length of a bar in quarter notes, the unit of the beat positions:
+    4 for 4/4, 3 for 6/8. */
+double barLengthInBeats (int numerator, int denominator) noexcept
+{
+    return (double) numerator * 4.0 / (double) denominator;
+}
+
+/** The whole bars between a bar start and a position; 0 for a position
+    before the bar start, which a host's rounding can produce. */
+double wholeBarsSince (double barStart, double position, double barLength) noexcept
+{
+    return juce::jmax (0.0, std::floor ((position - barStart) / barLength));
+}
+
+/** The bar lines after `from`, up to and including `to`. Counted as a
+    difference, so that a record's own bar is never reinterpreted. */
+double barLinesPassed (double barStart, double from, double to, double barLength) noexcept
+{
+    const double passed = wholeBarsSince (barStart, to, barLength) - wholeBarsSince (barStart, from, barLength);
+    return juce::jlimit (0.0, maxBarLines, passed);
+}
+} // namespace
+
 juce::int64 ClapPlayHead::framesFromSeconds (clap_sectime seconds, double rate) noexcept
 {
     // Seconds arrive as fixed-point clap_sectime, so dividing by CLAP_SECTIME_FACTOR gives real
@@ -35,14 +65,15 @@
 
     flags = transport->flags;
     // A tempo of 0 means the tempo is unknown: getPosition then reports no bpm, beat positions are
-    // not turned into frames, and the PPQ position is not advanced.
+    // not turned into frames, and neither the PPQ position nor the bar is advanced.
     tempo = (flags & CLAP_TRANSPORT_HAS_TEMPO) != 0 && std::isfinite (transport->tempo) ? transport->tempo : 0.0;
     seconds = (double) transport->song_pos_seconds / (double) CLAP_SECTIME_FACTOR;
     beats = (double) transport->song_pos_beats / (double) CLAP_BEATTIME_FACTOR;
     barStartBeats = (double) transport->bar_start / (double) CLAP_BEATTIME_FACTOR;
     barNumber = transport->bar_number;
 
-    // A time signature of 0 beats or a 0 note would divide by zero downstream.
+    // A time signature of 0 beats or a 0 note would divide by zero where getPosition counts bars,
+    // and downstream.
     const bool signature = (flags & CLAP_TRANSPORT_HAS_TIME_SIGNATURE) != 0 && transport->tsig_num > 0 && transport->tsig_denom > 0;
     numerator = signature ? transport->tsig_num : 4;
     denominator = signature ? transport->tsig_denom : 4;
@@ -67,7 +98,8 @@
 
     PositionInfo info;
     // For example, a transport at frame 0 and setFrame (480) at 48000 Hz give an offset of 480
-    // frames and 0.01 seconds, which at 120 bpm adds 0.02 beats to the PPQ position.
+    // frames and 0.01 seconds, which at 120 bpm adds 0.02 beats to the PPQ position. From 3.99
+    // beats in a 4/4 bar that starts at 0, this passes the bar line at 4.
     const auto offset = (juce::int64) currentFrame - (juce::int64) transportFrame;
     const double offsetSeconds = sampleRate > 0.0 ? (double) offset / sampleRate : 0.0;
 
@@ -84,9 +116,23 @@
 
     if ((flags & CLAP_TRANSPORT_HAS_BEATS_TIMELINE) != 0)
     {
-        info.setPpqPosition (beats + offsetSeconds * tempo / 60.0);
-        info.setPpqPositionOfLastBarStart (barStartBeats);
-        info.setBarCount (barNumber);
+        const double ppq = beats + offsetSeconds * tempo / 60.0;
+        double lastBarStart = barStartBeats;
+        auto bar = (juce::int64) barNumber;
+
+        // The record names the bar at its own frame; a later piece may start in a later bar.
+        // Without the host's time signature the bar length is unknown and its values stand.
+        if ((flags & CLAP_TRANSPORT_HAS_TIME_SIGNATURE) != 0)
+        {
+            const double barLength = barLengthInBeats (numerator, denominator);
+            const double passed = barLinesPassed (barStartBeats, beats, ppq, barLength);
+            lastBarStart += passed * barLength;
+            bar += (juce::int64) passed;
+        }
+
+        info.setPpqPosition (ppq);
+        info.setPpqPositionOfLastBarStart (lastBarStart);
+        info.setBarCount (bar);
     }
 
     info.setIsPlaying ((flags & CLAP_TRANSPORT_IS_PLAYING) != 0);
